Printing ignores the page order set on the printer: someone who picks last page first still gets the sheets first page first and has to re-sort the stack by hand. Make the printout follow the chosen order, with each sheet still turned to suit its own page.

The page loop starts at `from - 1` and counts up while `i < to`, and nothing around it asks the printer about `pageOrder()`. `QPrinter` only stores that setting; it does not rearrange what the application paints, so sheets always leave in ascending order. The interactive set-up uses a `QPrintDialog`, where a user can probably choose the reverse order on some platforms, and a caller of `PrintTo` can set it directly on the printer it passes in.

Reversing the loop alone is not enough. The layout of the first sheet is fixed by `orient(from - 1)` before `painter.begin(&printer)`, so a reversed run would start on the last page with the orientation of the first. Both places need the same answer to the question of which page goes on a given sheet. I therefore count sheets from 0 and map each one to a page index in a small lambda, `pageOfSheet`, which serves the call before `begin()` and the loop alike. Swapping `from` and `to` with a step of -1 would also work, but the loop's end condition would then depend on the direction. With a sheet counter the `first` flag has no further use, since `sheet > 0` says the same thing.

Take pages 2 to 4, where page 4 is landscape and page 2 is portrait. Today `i` runs 1, 2, 3 whatever the order, and the first sheet is portrait. With `LastPageFirst`, `pageOfSheet` gives 3, 2, 1, so page 4 comes out first and its sheet is already landscape at `begin()`. With `FirstPageFirst` the same range still gives 1, 2, 3. A single page, such as 3 to 3, gives index 2 in either order.

If the range is empty, for example `from` 5 and `to` 4, the sheet count is 0 and the loop body does not run, just as today. A page that poppler cannot provide still uses up its sheet, because the `continue` comes after `newPage()` as before. A test should print a document with mixed orientations to a PDF in both orders, then compare the page sequence and each sheet's orientation, above all the first one. It should also cover a partial range in reverse, where an off-by-one error would show.

@@ -57,19 +57,27 @@
     };
     // The first sheet is turned before begin() and each later sheet before its newPage(), the
     // points where the printer takes up a new page layout.
-    orient(from - 1);
+    // QPrinter only records the chosen page order; putting the pages on the sheets in that order
+    // is left to this function. For example, pages 2 to 4 with the last page first go out as
+    // 4, 3, 2.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int sheets = to - from + 1;
+    // The page index (from 0) that goes on a sheet (also from 0).
+    auto pageOfSheet = [&](int sheet) {
+        return (lastPageFirst ? to - sheet : from + sheet) - 1;
+    };
+    orient(pageOfSheet(0));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    bool first = true;
-    for (int i = from - 1; i < to; ++i) {
-        if (!first) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const int i = pageOfSheet(sheet);
+        if (sheet > 0) {
             orient(i);
             if (!printer.newPage()) {
                 painter.end();
                 return false;
             }
         }
-        first = false;
         std::unique_ptr<Poppler::Page> page = doc->page(i);
         // A page poppler cannot provide still uses a sheet, because newPage has already run for
         // it.
